The UniformConvolver tests spend nearly all their arithmetic on the double-precision reference rather than on the convolver. The direct convolution is worked out again for each call pattern, even when the response and the input are the same. The reset test also searches the whole expected signal for its peak at each sample it compares. Please cut this repeated work and make the reference itself cheaper to compute, so that the tests stay quick to run and cheap to extend. The same response lengths, call patterns, reference values and tolerances must still be checked.

The expensive part of these tests is the reference, not the code under test. `directConvolution` does one multiply-add for each pair of input sample and response sample with `k <= n`. For 3000 input samples and a response of 480 that is 3000 * 480 less 114960, or 1325040 multiply-adds. The response of 1000 needs 2500500. The convolver works in blocks of 16 with 32-point transforms, so it does far less arithmetic for the same signal.

The first waste is in the case table. It is flat, and each row leads to a fresh `noise (c.responseLength, 1)`, a fresh `noise (3000, 2)` and a fresh `directConvolution`. The seeds are constants, so rows with equal `responseLength` get identical responses, and every row gets the identical input. Length 480 appears in three rows, with calls of 16, uneven calls up to 16 and uneven calls up to 37, and length 1 appears in two. Over the ten rows the reference costs 6723731 multiply-adds, of which 2653080 only repeat results that an earlier row already had.

The call pattern does not enter the reference at all, because `maxCall` and `uneven` only decide how `process` is fed. So I want the table to say that directly: one entry per response length, holding the call patterns to run against it. The response, the expected output and the tolerance then belong to the outer loop, and the convolver, the output buffer and the calls belong to an inner loop. The input moves in front of both loops. That leaves 4070651 multiply-adds for the same ten combinations.

An alternative is to keep the flat table and recompute the reference only when the response length differs from the previous row. That needs mutable variables outside the loop and saves work only while equal lengths stay adjacent, which somebody adding a row can easily break without noticing. A map keyed by length avoids the ordering problem but adds lookup code to a test that should read plainly. The nested table makes the sharing visible, and a further call pattern for 480 then costs only one more run of the convolver.

The second waste is in the shape of the reference loop. The outer loop runs over `n` and the inner loop sums over `k` into one `result[n]`, so each addition depends on the previous one. Without relaxed floating-point rules a compiler may not reorder that sum, so it is mostly limited to one addition after another. The inner loop also tests `k <= n` in addition to the response length at each step.

If I put `k` outside and `n` inside, each pass adds a scaled copy of the input, delayed by `k`, to the result. The additions within a pass go to different elements and are independent, so an optimising compiler can do several at once. Starting `n` at `k` takes over the job of the `k <= n` test, and ending it at `input.size()` still cuts off the tail. If a response were longer than the input, the passes with `k` past the end would simply do nothing.

The values must not move, since they are what the convolver is judged against. For a given `n`, the present loop adds the terms in order of rising `k`, and the swapped loops do so too, because the passes run in that order. Take a response of 0.5, -0.25 and an input of 0.5, -1, 0.25. The present lines finish each output in turn: 0.25, then -0.5 - 0.125 = -0.625, then 0.125 + 0.25 = 0.375. The new lines hold 0.25, -0.5, 0.125 after the first pass and 0.25, -0.625, 0.375 after the second. Skipping `k` in some other order or summing in single precision might be faster still, but it would change the rounding of the reference, so I leave that alone.

The third waste is in the reset test, where `1.0e-6 * peak (expected)` stands inside the comparison loop. `peak` scans all 400 expected values, and the loop runs 400 times, so a passing run takes 160000 absolute values to get one unchanging number. The reference convolution there, with a response of 100, needs only 35050 multiply-adds, so the tolerance takes more steps than the signal it is scaled by. Forming it once next to `expected` brings that down to 400 and matches how the other test already treats its tolerance.

Each call pattern must still get its own `UniformConvolver` and its own `prepare`. Reusing one across patterns would save a little, but input history from one pattern could reach the next unless it were reset, and that would mix what the two tests check. The output also has to start as a fresh copy of the input each time, because `process` overwrites it in place.

No new test is needed, since the checks themselves are the subject. What I have to verify is that the nested table still lists all ten combinations, that the trace message still names the response length and the call pattern, and that both comparisons keep a millionth of the peak. The one difference to notice is the order: the cases now run by rising response length, so if several fail, the first one reported may be another than before.

@@ -35,11 +35,17 @@
 {
     std::vector<double> result (input.size(), 0.0);
 
-    // Only terms with k <= n are summed, so input before index 0 counts as silence. Output is cut
-    // to the input length, so the tail past the last input sample is never compared.
-    for (size_t n = 0; n < input.size(); ++n)
-        for (size_t k = 0; k < response.size() && k <= n; ++k)
-            result[n] += static_cast<double> (response[k]) * input[n - k];
+    // Each response sample adds a scaled copy of the input, delayed by k, so input before index 0
+    // counts as silence. Output is cut to the input length, so the tail past the last input sample
+    // is never compared. With n in the inner loop the additions are independent of each other,
+    // which lets the compiler vectorise them; each result[n] gets its terms in order of rising k.
+    for (size_t k = 0; k < response.size(); ++k)
+    {
+        const auto gain = static_cast<double> (response[k]);
+
+        for (size_t n = k; n < input.size(); ++n)
+            result[n] += gain * input[n - k];
+    }
 
     return result;
 }
@@ -77,43 +83,59 @@
 
 TEST (UniformConvolver, MatchesDirectConvolutionForAnyResponseAndCallLength)
 {
-    struct Case
+    struct Calls
     {
-        size_t responseLength, maxCall;
+        size_t maxCall;
         bool uneven;
     };
 
+    struct Case
+    {
+        size_t responseLength;
+        std::vector<Calls> callPatterns;
+    };
+
     // Response lengths just below, at and just above 16 are mixed with much longer ones. Calls are
-    // a fixed 16 or random lengths up to 16 or up to 37.
+    // a fixed 16 or random lengths up to 16 or up to 37. Each response length is listed once with
+    // all its call patterns, which share one reference.
     const Case cases[] = {
-        { 1, 16, false }, { 16, 16, false }, { 17, 16, false }, { 480, 16, false }, { 1000, 16, false },
-        { 1, 16, true },  { 15, 16, true },  { 33, 16, true },  { 480, 16, true },  { 480, 37, true },
+        { 1, { { 16, false }, { 16, true } } },
+        { 15, { { 16, true } } },
+        { 16, { { 16, false } } },
+        { 17, { { 16, false } } },
+        { 33, { { 16, true } } },
+        { 480, { { 16, false }, { 16, true }, { 37, true } } },
+        { 1000, { { 16, false } } },
     };
+
+    const auto input = noise (3000, 2);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "response " << c.responseLength << ", calls up to " << c.maxCall << (c.uneven ? " uneven" : ""));
-
         const auto response = noise (c.responseLength, 1);
-        const auto input = noise (3000, 2);
         const auto expected = directConvolution (input, response);
-
-        UniformConvolver convolver;
-        convolver.prepare (response.data(), response.size());
-
-        // In place, as the Plate calls it.
-        auto output = input;
-        size_t start = 0;
-        for (const auto length : callLengths (input.size(), c.maxCall, c.uneven))
-        {
-            convolver.process (output.data() + start, output.data() + start, length);
-            start += length;
-        }
-
         // 1e-6 of the peak absorbs float rounding against the double reference.
         const auto tolerance = 1.0e-6 * peak (expected);
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (output[n], expected[n], tolerance) << "sample " << n;
+
+        for (const auto& calls : c.callPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << "response " << c.responseLength << ", calls up to " << calls.maxCall << (calls.uneven ? " uneven" : ""));
+
+            UniformConvolver convolver;
+            convolver.prepare (response.data(), response.size());
+
+            // In place, as the Plate calls it.
+            auto output = input;
+            size_t start = 0;
+            for (const auto length : callLengths (input.size(), calls.maxCall, calls.uneven))
+            {
+                convolver.process (output.data() + start, output.data() + start, length);
+                start += length;
+            }
+
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (output[n], expected[n], tolerance) << "sample " << n;
+        }
     }
 }
 
@@ -122,6 +144,7 @@
     const auto response = noise (100, 4);
     const auto input = noise (400, 5);
     const auto expected = directConvolution (input, response);
+    const auto tolerance = 1.0e-6 * peak (expected);
 
     UniformConvolver convolver;
     convolver.prepare (response.data(), response.size());
@@ -139,5 +162,5 @@
     convolver.process (input.data(), output.data(), input.size());
 
     for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_NEAR (output[n], expected[n], 1.0e-6 * peak (expected)) << "sample " << n;
+        ASSERT_NEAR (output[n], expected[n], tolerance) << "sample " << n;
 }
